The dialog frame tests check where things are placed only for a 400 x 200 dialog, and never after its size changes. A dialog that stopped re-centring itself, left its buttons behind, or kept its old content area after being given a new size would go unnoticed. Please cover this in the dialog tests: the dialog stays centred when it grows and shrinks, the button row stays at the bottom right corner when it grows, including for a button added afterwards, and the content area fits both a smaller starting size and a later larger one.

The fixture shows a dialog through `show`, which takes a width and a height but defaults to 400 x 200. In the 600 x 400 window this puts the dialog at 100 to 500 across and 100 to 300 down, and the comment above `show` says that the expected coordinates rest on those numbers. The checks I can build on are therefore exact, but they describe one layout. A rule such as "the margin is half of the free space" is checked for one pair of values, and in that pair both margins happen to be 100.

The weakness is what such a check lets through. Suppose the dialog computed its position once, when it was added, and never again. The centring test would still see `Rect{100, 100, 500, 300}` and pass. Resized to 500 x 300, that dialog would keep its top left corner at 100, 100 and reach 600, 400, which is off centre. The present lines never ask for this second size, so nothing would fail. The same holds for a content area that keeps its first height.

I want a small fixture helper that gives a shown dialog another fixed size and then runs one frame. `setFixedSize` only records the change, and the layout happens in the validation pass that `frame` triggers, so reading bounds without the frame would return the old layout. Putting the two calls together keeps a test from forgetting the second one. The window stays at 600 x 400, so each expected number can be worked out from the dialog's size alone.

I considered adding parameters to the existing tests, so that each would run at several sizes. That would exercise the first layout at each size, but not the step from one layout to the next, which is where stale geometry would show. I also considered resizing the window instead. That would move the dialog without changing its inner space, so it would say little about the buttons and the content. Changing the dialog's own size touches all three, and the existing checks stay exactly as they are.

For centring, I go up and then down. At 500 x 300 the margins are 50 and 50, so the bounds must be `Rect{50, 50, 550, 350}`. At 200 x 100 they are 200 and 150, giving `Rect{200, 150, 400, 250}`. The second size is also useful because the two margins differ, so a mix-up of the horizontal and vertical free space fails there, while at 400 x 200 and at 500 x 300 the margins are equal and would hide it.

For the buttons, I start with two and grow the dialog to 500 x 300, which puts its right and bottom edges at 550 and 350. With 5 units free at both edges, a button size of 80 x 25 and a gap of 10, the last button must be at `Rect{465, 320, 545, 345}` and the first at `Rect{375, 320, 455, 345}`. Then I add a third button. It takes the corner place, and the other two move left by 90, so the first ends at `Rect{285, 320, 365, 345}`. This confirms that the row still lays itself out from the new edge after a resize. I compare whole rectangles, because that also pins the vertical position of every button.

For the content, I use a 300 x 150 start, so the size arguments of `show` matter too. That dialog spans 150 to 450 and 125 to 275. The content keeps 5 units free at each side and none at the top, and it ends 35 above the bottom edge, so I expect `Rect{155, 125, 445, 240}`. After growing to 500 x 300 it must be `Rect{55, 50, 545, 315}`. Only growth is checked for the content and the buttons; shrinking is left to the centring case, where the dialog is empty and its 200 x 100 size leaves no question of whether a row still fits.

The comment above `show` needs a small correction, because not every expected coordinate rests on the default size any more. All the values are whole numbers that a float holds exactly, so plain equality is right, as in the existing checks. Everything stays within the tests, and the dialog itself does not change.

@@ -19,7 +19,8 @@
     Dialogs() : UIFixture(600, 400) {}
 
     // The default 400 x 200 in the 600 x 400 window puts the dialog at 100 to 500 across and 100
-    // to 300 down; the coordinates expected by the tests below rest on these numbers.
+    // to 300 down; the coordinates expected by the tests below rest on these numbers, except
+    // where a test gives the dialog another size and states the edges that follow from it.
     std::shared_ptr<Dialog> show(float w = 400, float h = 200)
     {
         auto dialog = std::make_shared<Dialog>();
@@ -27,6 +28,13 @@
         ui->root()->addChild(dialog);
         frame();
         return dialog;
+    }
+
+    // Gives a shown dialog another size and lays it out; the window stays 600 x 400.
+    void resize(const std::shared_ptr<Dialog>& dialog, float w, float h)
+    {
+        dialog->setFixedSize(w, h);
+        frame();
     }
 
     test::BundleResources resources;
@@ -38,6 +46,17 @@
     // The margins are (600 - 400) / 2 = 100 and (400 - 200) / 2 = 100.
     EXPECT_EQ(dialog->bounds(), (Rect{100, 100, 500, 300}));
     EXPECT_TRUE(dialog->isTabGroup());
+}
+
+TEST_F(Dialogs, TheDialogStaysCentredWhenItsSizeChanges)
+{
+    auto dialog = show();
+    // The margins become (600 - 500) / 2 = 50 and (400 - 300) / 2 = 50.
+    resize(dialog, 500, 300);
+    EXPECT_EQ(dialog->bounds(), (Rect{50, 50, 550, 350}));
+    // Now they differ: (600 - 200) / 2 = 200 and (400 - 100) / 2 = 150.
+    resize(dialog, 200, 100);
+    EXPECT_EQ(dialog->bounds(), (Rect{200, 150, 400, 250}));
 }
 
 TEST_F(Dialogs, ButtonsStandRightAlignedInTheOrderAdded)
@@ -66,6 +85,24 @@
     EXPECT_EQ(a->backgroundColor(), themePalette().control_background);
 }
 
+TEST_F(Dialogs, ButtonsKeepToTheCornerWhenTheDialogGrows)
+{
+    auto dialog = show();
+    auto a = dialog->addButton(L"A", L"");
+    auto b = dialog->addButton(L"B", L"");
+    frame();
+    // The dialog's right and bottom edges move to 550 and 350; the row stays 5 units inside them.
+    resize(dialog, 500, 300);
+    EXPECT_EQ(b->boundsInWindow(), (Rect{465, 320, 545, 345}));
+    EXPECT_EQ(a->boundsInWindow(), (Rect{375, 320, 455, 345}));
+    // A later button takes the corner and moves the others left by its width and the gap, 90.
+    auto c = dialog->addButton(L"C", L"");
+    frame();
+    EXPECT_EQ(c->boundsInWindow(), (Rect{465, 320, 545, 345}));
+    EXPECT_EQ(b->boundsInWindow(), (Rect{375, 320, 455, 345}));
+    EXPECT_EQ(a->boundsInWindow(), (Rect{285, 320, 365, 345}));
+}
+
 TEST_F(Dialogs, TheContentTakesTheHeightTheButtonsLeave)
 {
     auto dialog = show();
@@ -78,6 +115,18 @@
     // The bottom margin of 5, the button height of 25 and a gap of 5 above the row leave the
     // content ending at 265. There are 5 units free at each side but none at the top.
     EXPECT_EQ(content.bottom, 300 - 5 - 25 - 5);
+}
+
+TEST_F(Dialogs, TheContentFollowsTheSizeOfTheDialog)
+{
+    // 150 to 450 across and 125 to 275 down; the button row takes 35 units at the bottom.
+    auto dialog = show(300, 150);
+    dialog->addButton(L"Ok", L"");
+    frame();
+    EXPECT_EQ(dialog->content()->boundsInWindow(), (Rect{155, 125, 445, 240}));
+    // 50 to 550 across and 50 to 350 down: the content gets all of the added space.
+    resize(dialog, 500, 300);
+    EXPECT_EQ(dialog->content()->boundsInWindow(), (Rect{55, 50, 545, 315}));
 }
 
 TEST_F(Dialogs, TheBackgroundFollowsTheMainBackgroundStyle)
